Calls with unusable arguments still turn into relay requests. An empty mailbox id gives a path with no mailbox in it, an empty key, signature or presence token goes out as a bare parameter, and an acknowledgement may list empty ids. A public key ending in a line break also passes the check in `mailboxIdFor`. Such requests should not be sent: fetches return an empty list, presence returns nullopt, and deposits come back as `rejected`. Empty ids should be left out, with the rest still acknowledged. The log should say what was missing, and `mailboxIdFor` should refuse that key.

The mailbox operations put their arguments straight into a URL. `segment` percent-encodes each one, which works for a text with odd characters in it, because the result is still one segment or one value. An empty text has nothing to encode, so it comes out empty. With an empty mailbox id the path becomes "/v2/mailbox//deposit", which names no mailbox at all, and the request still goes to the relay.

The signed query has the same gap. `authQuery` stops when there is no signer or when the signer returns nullopt, but it looks at neither `mailboxId` nor `pubHex`. With an empty mailbox id it still reads the clock and asks the signer to sign a text in which the colon follows the label directly. With an empty key it returns a query that starts with "pub=&ts=". A signature that is present but empty also gets through, since only the optional is tested.

No caller should send such values on purpose. The services derive a mailbox id with `mailboxIdFor`, and the push socket passes on what its subscription holds. The point is what happens when one of those values is left unset: today the mistake becomes network traffic and comes back as some refusal from the relay. Stopping locally makes it plain at the place where it happens.

I want one small test for this rather than a separate condition in each operation. `isMissing` takes the value and its name, writes one log line when the value is empty, and returns true. `lacksMailboxId` wraps it for the value that three places need. The log line gives only the name of the missing value and none of the other arguments, so no key or token ends up in the log through it.

The checks compare with the empty text and go no further. It is tempting to demand the exact form of a mailbox id, since `mailboxIdFor` always produces hex of one length. That would turn away short ids which work today, and encoding already takes care of unusual characters. An empty value is the case that encoding cannot repair, so that is where I draw the line.

In `authQuery` the id and the key are tested right after the signer and before `_clock` is read. The device key therefore never signs a text without a mailbox. Fetching, acknowledging over HTTP and the push socket all get their query here, so one test serves the three of them. They already have to deal with nullopt from this function. How the push code reacts to it, for instance whether it schedules another attempt, still has to be checked.

An empty signature joins the existing test on `signature`. A signer that cannot sign is meant to return nullopt, and an empty text amounts to the same thing. The difference is the log line: an empty text is reported as a missing signature, while nullopt stays silent as it is today. A locked device is an ordinary state, and I do not want it to fill the log.

For a deposit the result needs some thought, because the caller acts on it. `retry` would be wrong, since sending the same call later cannot supply the id. `rejected` means that the envelope is refused for good, and that fits. Today the outcome depends on what the relay answers to a path without a mailbox. That is probably a 404, which counts as `retry`, so the same hopeless envelope could be sent over and over.

I leave the deposit's other arguments alone. The envelope is opaque to this class, and whether an empty one is acceptable is for the relay to decide. The token may be absent or empty by design, because some relays ask for none. The `ttlSeconds` value is a number with its own meaning on the relay, and I have no grounds here to pick a lower bound for it.

Presence needs both of its arguments. With an empty token the URL ends in "/presence?t=", and no owner can be recognised by that. The function returns an optional bool in which nullopt stands for unknown, so returning nullopt is honest, whereas false would claim that the owner is offline. A token that is merely malformed still goes to the relay as it does now.

Acknowledging has a list, so a single empty entry must not cost the others. The ids come from the relay, and a fetched envelope only needs its id to be a text, so an empty one can arrive. `ids.removeAll(QString())` drops such entries, because a null `QString` compares equal to an empty one, and it keeps the order of the rest. For the list "", "x1" the present lines acknowledge both entries; the new lines acknowledge "x1" alone and log that one id was left out. If only empty ids were given, the existing `isEmpty` test ends the call and nothing is sent.

The mailbox id is deliberately not tested at the start of `ack`. When the push socket is open, the frame is built without `mailboxId`, so a call with an empty one works today and has to keep working. Only the HTTP way needs the id, and it gets the test through `authQuery`. I say so in the comment above the socket branch, since a later reader might otherwise move the test up.

The last case is in `mailboxIdFor`. Its pattern ends in `$`, which in this regular expression syntax also matches just before a final line break. For "ab\n" the present pattern matches, and since `fromHex` skips the line break, the caller gets the mailbox of "ab". The key itself keeps the line break, so a signed request would carry "pub=ab%0A", which a relay probably refuses. Ending the pattern in `\z` makes "ab\n" fail the match, and the function raises its `InvalidArgumentError`. The text "ab" still passes, and so does the empty text, which the comment there allows explicitly.

A test should count the requests that reach a local server and expect zero for each empty argument: an empty list from `fetchPending`, `rejected` from `depositDetailed`, nullopt from `presence`. It should also check that the signer is not called when the mailbox id or the key is empty. For `ack`, a mixed list should arrive without its empty entry, both as a frame and as an HTTP body, and an open socket should still take the ids when the mailbox id is empty. For `mailboxIdFor`, "ab\n" should raise the error while "ab" and "AB" keep giving the same id.

@@ -2,9 +2,11 @@
  * Carries the mailbox operations over HTTP: builds a URL under "/v2", hands the request to `_http`
  * with a time limit and a body cap, waits, and reduces the answer to a small result. Fetching, and
  * acknowledging without an open push socket, first go through `authQuery`, and nothing is sent
- * when it gives nullopt. Deposits, presence and the relay's description go unsigned. What an
- * operation needs of the client is read before its await. Acknowledging shares `_connected` and
- * `_channel` with the push socket code, and closing ends both sides.
+ * when it gives nullopt. Deposits, presence and the relay's description go unsigned. A request
+ * that would lack its mailbox id, public key, signature or presence token is not sent either, and
+ * the log says which one was missing. What an operation needs of the client is read before its
+ * await. Acknowledging shares `_connected` and `_channel` with the push socket code, and closing
+ * ends both sides.
  */
 #include "network/mailbox_client.h"
 
@@ -41,6 +43,21 @@
   // A text such as "a/b&c" becomes "a%2Fb%26c", so it stays one path segment or one parameter
   // value.
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For a value that a request cannot do without. `segment` leaves an empty text empty: without its
+// mailbox id a deposit would go to "/v2/mailbox//deposit", and an empty key would leave a bare
+// "pub=". No answer to such a request could be of use, so the caller gives up before building it.
+// The log line holds only the name of the missing value, none of the other arguments.
+bool isMissing(const QString& value, const QString& name) {
+  if (!value.isEmpty()) return false;
+  logRelay(QStringLiteral("Pedido não enviado: falta ") + name);
+  return true;
+}
+
+// Signed or not, every HTTP request about a mailbox has the id in its path.
+bool lacksMailboxId(const QString& mailboxId) {
+  return isMissing(mailboxId, QStringLiteral("o id da caixa"));
 }
 
 // A refused deposit's body goes to the log for whoever reads it, but it is the relay's text: only
@@ -91,7 +108,10 @@
 }
 
 QString MailboxClient::mailboxIdFor(const QString& pubHex) {
-  static const QRegularExpression evenHex(QStringLiteral("^(?:[0-9a-fA-F]{2})*$"));
+  // The pattern ends in `\z` because `$` also matches before a final line break. With `$`, the key
+  // "ab\n" would pass and name the mailbox of "ab", while its signed requests would carry
+  // "pub=ab%0A".
+  static const QRegularExpression evenHex(QStringLiteral("^(?:[0-9a-fA-F]{2})*\\z"));
   // `fromHex` skips characters that are not hex, so without this check a mistyped key would
   // quietly name a different mailbox. The empty text passes, as zero pairs.
   if (!evenHex.match(pubHex).hasMatch()) {
@@ -110,6 +130,10 @@
   // Calling an empty `std::function` would throw, so a missing signer is treated like one that
   // cannot sign.
   if (!signer) return std::nullopt;
+  // Tested before the clock is read and the signer is asked, so the device key never signs a text
+  // without a mailbox. Fetching, acknowledging over HTTP and the push socket all pass here.
+  if (lacksMailboxId(mailboxId)) return std::nullopt;
+  if (isMissing(pubHex, QStringLiteral("a chave pública"))) return std::nullopt;
   const QString ts = QString::number(_clock());
   // The signature covers the label, the mailbox id, a colon and the timestamp: for mailbox "ab12"
   // at 5000 the text ends in "ab12:5000". The same `ts` string must go into the query, or the
@@ -118,7 +142,9 @@
                                            qsizetype(labels::kMailboxAuthLabel.size())) +
                        mailboxId + QLatin1Char(':') + ts;
   const std::optional<QString> signature = signer(text);
-  if (!signature) return std::nullopt;
+  // A signer that cannot sign gives nullopt, an ordinary state that is not logged. An empty text
+  // is no signature either, but it is a mistake of the signer, so that one is.
+  if (!signature || isMissing(*signature, QStringLiteral("a assinatura"))) return std::nullopt;
   // The three values are hex or digits in every honest call; encoding keeps any other from
   // adding parameters.
   return QStringLiteral("pub=") + segment(pubHex) + QStringLiteral("&ts=") + ts +
@@ -159,6 +185,10 @@
 QCoro::Task<DepositStatus> MailboxClient::depositDetailed(QString mailboxId, QString envelope,
                                                           std::optional<QString> token,
                                                           qint64 ttlSeconds) {
+  // Final, because the same call would lack its mailbox every time. Had it been sent, a 404 for
+  // the path without an id would come out as `retry`, and the envelope would be sent again.
+  if (lacksMailboxId(mailboxId)) co_return DepositStatus::rejected;
+
   HttpRequest request;
   request.method = HttpMethod::post;
   request.url = QUrl(_base() + QStringLiteral("/v2/mailbox/") + segment(mailboxId) +
@@ -193,9 +223,19 @@
 
 QCoro::Task<void> MailboxClient::ack(QStringList ids, QString mailboxId, QString pubHex,
                                      MailboxSigner signer) {
+  // The ids are the relay's own texts, so an empty one can be among them. It names no envelope and
+  // is left out of the frame and of the HTTP body alike; the others keep their order. A null
+  // QString equals an empty one, so this removes both.
+  const qsizetype emptyIds = ids.removeAll(QString());
+  if (emptyIds > 0) {
+    logRelay(QStringLiteral("Ids vazios deixados fora da confirmação: ") +
+             QString::number(emptyIds));
+  }
   if (ids.isEmpty()) co_return;
   // While a socket is still opening, `_channel` is set but `_connected` is false, so the ids go
-  // over HTTP. The frame needs no signature of its own: the socket's URL already carried one.
+  // over HTTP. The frame needs no signature of its own: the socket's URL already carried one. It
+  // does not use `mailboxId` either, so an empty one is no obstacle here; `authQuery` tests it for
+  // the HTTP way.
   if (_connected && _channel) {
     Json frame = Json::object();
     frame["type"] = "ack";
@@ -224,6 +264,12 @@
 }
 
 QCoro::Task<std::optional<bool>> MailboxClient::presence(QString mailboxId, QString token) {
+  // Without the mailbox or the token there is no owner to ask about. That is "unknown", not
+  // "offline", so the result is nullopt rather than false.
+  if (lacksMailboxId(mailboxId) || isMissing(token, QStringLiteral("o token de presença"))) {
+    co_return std::nullopt;
+  }
+
   HttpRequest request;
   request.url = QUrl(_base() + QStringLiteral("/v2/mailbox/") + segment(mailboxId) +
                      QStringLiteral("/presence?t=") + segment(token));
